Zooming to features goes wrong in two situations. For a very small feature the computed zoom rounds to 0, which names no usable scale; the closest whole zoom, 1, is wanted there. A point whose x or y is NaN or infinite also spoils the extent: depending on its position and coordinate, the zoom fits one direction only, or does not change, and the centre can become NaN or infinite. Such points should not count, so that the remaining points of the selected features decide both the extent and the zoom. Flat or unset extents still give no zoom.

ZoomForExtent ends in vb::CLng(map.get_Zoom() / ratio * 1.5), and nothing looks at how small that number is. The catch handles a value too large to convert, but a value too small converts without complaint and comes out as 0. The larger the ratio between the view and the extent, the nearer the result gets to that end, so the smallest features are the ones affected.

Take a view that shows 1000 by 800 map units at zoom 10000, and an extent 0.01 wide and 0.02 high. The width ratio is 100000 and the height ratio is 40000, so 40000 is used. The wanted zoom is 10000 / 40000 * 1.5 = 0.375, and the function returns 0. The pane passes any zoom it gets straight to put_Zoom, so the map is asked for a scale of 0. What put_Zoom does with a 0 still has to be checked, but this function should not offer one in any case.

The second problem starts in Extent::add. The first point sets all four sides, whatever its values are. After that, std::max(maxX, x) returns its first argument unless maxX < x holds, and a comparison with NaN is always false. A NaN that arrives first therefore stays in maxX and minX, and no later point can replace it. Since one Extent is gathered over several features, a single bad point can spoil the result for a whole block of rows.

The effect also depends on order and on the coordinate. If the NaN arrives later, std::max and std::min ignore it, but the other coordinate of the same point still widens the extent. An infinity always wins its comparison on one side, so the width or height becomes infinite, the ratio becomes 0 and the zoom is left alone.

ZoomForExtent then treats the two directions differently. It computes std::min(heightRatio, widthRatio), which returns the first argument when the comparison is false. A NaN in heightRatio is returned and turned away by the negated comparison that follows. A NaN in widthRatio is dropped and the height alone decides, so the comment about turning away a ratio that is not a number holds for one direction only.

With the same view and zoom, take the points (NaN, 0), (0, 0) and (400, 200). Today maxX and minX are NaN, the height ratio is 4 and the width ratio is NaN, so the result is 10000 / 4 * 1.5 = 3750. At that zoom the view is only 375 map units wide, although the real points span 400. Without the bad point the ratios are 4 and 2.5, the tighter one is 2.5, and the zoom is 6000, which gives 600 units of width. The centre, half the sum of maxX and minX, also changes from NaN to 200.

I want to reject the point in Extent::add rather than in the loop of ExtendExtentByFeature. The rule belongs with the comparisons it protects, and it then holds for whoever adds points to an Extent. The point is dropped whole: if x is NaN, its y is no more a place on the map than its x is. Using the good half would still let such a point stretch the height, which is part of today's fault.

The check sits before the test of set, so a rejected point does not mark the extent as set. If every point of a feature is unusable, that feature contributes nothing, as already happens when ReadFeature fails. If no feature contributes a usable point, the extent stays unset and ZoomForExtent returns nullopt through its existing first test. For finite points the four comparisons remain as they are.

Point lists probably can hold such values, because assignXYZ copies x and y doubles byte for byte from the file's layout. Whether some reader filters them earlier still has to be checked. I do not want to rely on that, since the rule costs two std::isfinite calls per point and makes the extent independent of the order in which points arrive.

In ZoomForExtent I compute the ratio of each direction in one helper, which returns nothing for a length of 0 and for a ratio that is not greater than 0. Both directions must give a ratio before the smaller one is taken. This repairs the dropped NaN even though add now keeps non-finite values out, because the fields of Extent are public and the screen positions come from the map. Swapping the arguments of std::min would only move the blind spot to the height.

Flat extents keep their nullopt: a horizontal line has a height of 0, and the helper turns that away before dividing. One small difference is that the four screen positions are now asked for before the flat test instead of after it. They look like plain queries, so I accept that in exchange for having both tests in one place. I do not reject an infinite ratio, because an almost flat extent can produce one in one direction while the other direction still gives a sound zoom.

For the lower end I raise the converted value to 1. Returning nullopt would be the other choice, and it matches what happens beyond the upper end. However, the user asked to get close to a small feature, and leaving the view far out would ignore that, while 1 is the nearest whole zoom that still means something. In the first example the result becomes 1 instead of 0. If the map has a higher limit of its own, put_Zoom probably applies it as it would for any small value, and that is worth confirming.

The raising happens after CLng, so results of 1 or more are unchanged, and the worked example in the comment still gives 3750. A value too large for CLng still throws and still gives nullopt. A map that reports a zoom of 0 would now get 1 instead of 0, which seems harmless. The signatures do not change, so callers keep compiling and still receive an optional zoom.

Tests should pin the tiny extent giving exactly 1, and an ordinary extent giving the same zoom as before. For bad points, I would put a NaN and an infinity first, in the middle and last, in x and in y, and expect the same sides, centre and zoom as without them. An extent offered only such points should stay unset. One more case should fill an Extent directly with a NaN width and a sound height and expect nullopt, because add alone can no longer reach that branch.

@@ -4,7 +4,8 @@
  * zoomed to. The lists come from the global layer, link and selection tables, which count from 1.
  * A row usually goes through RowFeature first, and the resulting id then goes to the map
  * functions. For a zoom, ExtendExtentByFeature gathers an Extent over one or more features and
- * ZoomForExtent turns it into a zoom value.
+ * ZoomForExtent turns it into a zoom value. Points with a NaN or infinite coordinate do not count
+ * in an Extent, and a zoom value is never below 1.
  */
 #include "app/attributes/datapane/modDataPane.h"
 
@@ -22,6 +23,45 @@
 
 namespace dorn::modDataPane {
 namespace G = modGlobal;
+
+namespace {
+
+// A smaller zoom shows less of the map. 1 is the closest view a whole number can name, since 0 is
+// no scale at all.
+constexpr std::int32_t kClosestZoom = 1;
+
+// Whether the two coordinates name a place on the map. A NaN or an infinity in either of them
+// makes the whole point unusable, whatever the other one holds.
+bool IsMapPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many times an extent fits into the view in one direction. viewFrom and viewTo are the map
+// coordinates of the view's two edges, low and high the extent's two sides in that direction.
+std::optional<double> AxisRatio(double viewFrom, double viewTo, double low, double high) {
+    const double length = high - low;
+    // A feature without width or height, such as a straight horizontal line, gives no ratio to
+    // divide by.
+    if (length == 0) return std::nullopt;
+    const double ratio = std::fabs((viewTo - viewFrom) / length);
+    // Written as a negated comparison so that a ratio that is not a number is turned away along
+    // with zero.
+    if (!(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
+// The wanted zoom as the whole number the map takes.
+std::optional<std::int32_t> WholeZoom(double wanted) {
+    try {
+        // A very small feature can want a zoom such as 0.375, which CLng rounds to 0. The closest
+        // view is the nearest thing to what was asked for.
+        return std::max<std::int32_t>(vb::CLng(wanted), kClosestZoom);
+    } catch (const std::exception&) {
+        return std::nullopt;  // beyond the zoom's range: left as it is
+    }
+}
+
+}  // namespace
 
 PaneLists BuildPaneLists() {
     PaneLists out;
@@ -122,8 +162,12 @@
 }
 
 void Extent::add(double x, double y) {
-    // The first point sets all four sides; otherwise the fields' starting values would count as a
-    // point.
+    // This comes before any comparison. A NaN taken as the first point would stay for good, since
+    // std::max and std::min keep their first argument when the comparison is false, and an infinity
+    // would outdo every real point. The extent is not marked as set by such a point either.
+    if (!IsMapPoint(x, y)) return;
+    // The first usable point sets all four sides; otherwise the fields' starting values would count
+    // as a point.
     if (!set) {
         maxX = minX = x;
         maxY = minY = y;
@@ -144,7 +188,8 @@
     std::vector<double> x, y;
     std::vector<std::size_t> starts;
     // A feature that cannot be read leaves the extent as it was, so the others in a block still
-    // count.
+    // count. The same holds for single points: add passes over one with a NaN or infinite
+    // coordinate, and the feature's other points still widen the extent.
     if (!mapcontrol::ReadFeature(map, f.code, f.group, f.datId, x, y, starts)) return;
     if (wait) wait->pump();
     for (std::size_t i = 0; i < x.size(); ++i) extent.add(x[i], y[i]);
@@ -167,29 +212,21 @@
 
 std::optional<std::int32_t> ZoomForExtent(mapcontrol::IKelvra4& map, const Extent& e, QSize view) {
     if (!e.set) return std::nullopt;
-    const double height = e.maxY - e.minY;
-    const double width = e.maxX - e.minX;
-    // A feature without width or height, such as a straight horizontal line, gives no ratio to
-    // divide by, so the zoom stays.
-    if (height == 0 || width == 0) return std::nullopt;
     const double y0 = map.KvrGetScreenPosY(0);
     const double x0 = map.KvrGetScreenPosX(0);
     const double y1 = map.KvrGetScreenPosY(view.height());
     const double x1 = map.KvrGetScreenPosX(view.width());
-    const double heightRatio = std::fabs((y1 - y0) / height);
-    const double widthRatio = std::fabs((x1 - x0) / width);
+    const std::optional<double> heightRatio = AxisRatio(y0, y1, e.minY, e.maxY);
+    const std::optional<double> widthRatio = AxisRatio(x0, x1, e.minX, e.maxX);
+    // Both directions must give a ratio, else the zoom stays. One alone could choose a zoom at
+    // which the feature does not fit in the other direction. std::min cannot be left to decide
+    // this: it returns a NaN given first but drops one given second.
+    if (!heightRatio || !widthRatio) return std::nullopt;
     // The tighter direction decides. With a view of 1000 by 800 and an extent 100 wide and 200
     // high, the ratios are 10 and 4, so 4 is used and a zoom of 10000 becomes 10000 / 4 * 1.5 =
     // 3750. The factor 1.5 leaves a margin around the feature.
-    const double ratio = std::min(heightRatio, widthRatio);
-    // Written as a negated comparison so that a ratio that is not a number is turned away along
-    // with zero.
-    if (!(ratio > 0)) return std::nullopt;
-    try {
-        return vb::CLng(map.get_Zoom() / ratio * 1.5);
-    } catch (const std::exception&) {
-        return std::nullopt;  // beyond the zoom's range: left as it is
-    }
+    const double ratio = std::min(*heightRatio, *widthRatio);
+    return WholeZoom(map.get_Zoom() / ratio * 1.5);
 }
 
 }  // namespace dorn::modDataPane
